The connector list tests check that open, clean-up and delete act on the open row, yet they do so with a single connector in the list. A command that always took the first row would pass them. The deletion tests also never answer "Yes" to the Hub question, so nothing shows that a shared source is really unlinked. Please make these tests tell the open connector from its neighbour, cover the "Yes" answer and a deletion without shared sources, and check the add-source limit for sources of mixed kinds. No Hub hook from a test should outlive that test.

The commands of the connector list are all about one question: which connector does this act on? The answer should be the connector of the open row. The tests for open, clean-up and delete do look at the outcome, but most of them put a single connector in the store and open row 0. In that arrangement the open row, the first row and the only row are the same thing, so the checks cannot tell them apart.

The editor test shows this with values. Today it stores "Work", opens row 0, uses the open button and a double-click, and expects `edited` to be "Work" twice. Suppose the controller ignored the open row and always handed over the first connector. The list would still be "Work" twice and the test would pass. With "Home" in row 0 and "Work" opened in row 1, the same fault records "Home" twice and the check fails.

The clean-up test is weaker still, because its `openCleanupWizard` entry only increments the counter `wizards`. It proves that a wizard opens after the running clean-up has ended, but it drops the connector that the wizard receives. Recording the name costs no more than counting, and an empty list states "no wizard" as clearly as a zero does. I therefore replace the counter with a list of names.

The deletion test has a different gap. It gives the answers 1, and then 0 and 1, so the Hub question is only ever declined. `unlinked` is expected to be empty, and it would also be empty if the Hub access were never called under any circumstances. The check needs a counterpart in which the same recorder does receive something.

For that counterpart I store two connectors, "Club" and "Team", each with one shared Hub source, and delete the second with the answers 0 and 0. The existing test already establishes that 0 confirms the deletion and that 1 is "No" to the Hub question, so 0 for the second box is most likely its "Yes". The expected result is that `unlinked` holds "team calendar" alone and that "Club" stays in the store. Using one shared source per connector keeps the expectation independent of the order in which sources are loaded.

The opposite case also deserves a test: a connector without a shared source should raise only the deletion question. The test for a deletion during a pass supports this, because its second box is the synchronisation refusal and not a Hub question. Without a pass, one box should remain. I open "Home" first and then "Work" before deleting, so that a command still holding the earlier row would remove the wrong connector.

The store checks need the same sharpening. `isEmpty()` after a deletion and a size of 1 after a refusal say how many connectors are left, but not which. Once a neighbour is stored, I compare sorted names instead. After the confirmed deletion of "Shared <team>" only "Home" may remain, and after a refusal during a pass both "Home" and "Work" must. These checks are stricter than the ones they replace. I also look at the store after the declined attempt, where today only the question box, the bus event and the controller's selection are examined.

Three tests need the same pair of connectors and so does the new deletion case, so the fixture gets a helper that stores them, builds the list and confirms the row order. It stores "Work" before "Home" on purpose, so that the row numbers depend on the sorting by name and not on the order of insertion. If the order ever changes, the helper's own checks point at the cause rather than leaving a puzzling failure in a later assertion.

One more test covers a change of row. It opens "Work", issues open, add source and clean-up, then opens "Home" and repeats them, clearing the recorders in between. A controller that remembers the connector of the first command passes a test with one open row, even when that row is the second one. It fails here as soon as "Home" is expected and "Work" arrives. I start at the second row so that neither "always first" nor "always the initial one" can pass.

The add-source test already uses two connectors, but it examines the outcome after its loop and fills both with iCalendar sources only. I check each row right after its command, so that the limit box is tied to the connector that caused it. I also add "Mixed", with four sources of three kinds. A limit that counted each kind separately would find at most two of any kind there and open the wizard, while the present pair of connectors would not reveal it. "Three" still has to reach the wizard.

The recorders are currently local variables captured by reference in each test. I move them into the fixture and install them in `SetUp`. That removes repeated launcher code, and it also means that a command reaching a window no test expects is recorded instead of opening a real one. The alternative of keeping a launcher per test would make the row-change test repeat three of them. None of the entries touches `cleanupRequest`, which stays empty as it is with a launcher that nobody filled in.

The Hub access needs attention at the end of a test as well. `UICalendarMgr::setHubAccess` is static, so its closure lives beyond the test that installs it, and the present closure refers to a local list. The resets around `WizardLauncher::resetForTesting` do not mention this access. One of them may clear it internally, which would still have to be checked. `UICalendarMgr::resetAccessForTesting` exists for exactly this purpose, so I call it explicitly, after the background runners have finished.

I leave some things out deliberately. Closing a question box with its window probably counts as declining, but nothing here establishes it, so I add no expectation. The same goes for the name of the usage report that a clean-up sends. The report checks that exist keep their expected texts, except that add source is now reported three times because three rows are used.

What the tests should pin down in the end is small and concrete. Each command names the connector of the row opened last, a deletion leaves the neighbour in the store, a "Yes" removes one shared source from the Hub, and a "No" removes none. All of it goes through the same buttons, menu entries and store access that the tests use already, so no production code and no support header has to change.

@@ -76,6 +76,14 @@
         // `answers`. Tests set `answers` before the action that raises the boxes. The returned
         // answerer is kept in `boxes`, so it stays active for the whole test.
         boxes = test::scriptedAnswers(asked, answers);
+        // The editor, the wizards and the Hub are replaced by recorders. Each one notes the name
+        // of the connector or source it was given, so a test can tell which row a command reached.
+        CalendarTableController::setEditorOpener([this](const auto& calendar) { edited << calendar->getName(); });
+        WizardLauncher launcher;
+        launcher.loadAddSourceWizard = [this](const auto& calendar) { sourceAddedTo << calendar->getName(); };
+        launcher.openCleanupWizard = [this](const auto& calendar) { cleaned << calendar->getName(); };
+        WizardLauncher::install(launcher);
+        UICalendarMgr::setHubAccess({[this](const SyncSource& source) { unlinked << source.getName(); }, {}});
     }
     void TearDown() override {
         // Waits for background runners first, so no runner is still using the controller or the
@@ -87,6 +95,8 @@
         CalendarMgr::resetForTesting();
         CalendarTableController::resetForTesting();
         WizardLauncher::resetForTesting();
+        // The Hub recorder refers to this fixture, so it must not outlive the test.
+        UICalendarMgr::resetAccessForTesting();
         UIAnalyticsController::resetForTesting();
         ManagerFactory::resetForTesting();
         CalendarTableView::setPopupShownForTesting(true);
@@ -128,6 +138,31 @@
         return view()->expandedPanel();
     }
     QStringList reports() { return test::reportedActions(tracker); }
+    // The connector name a row shows.
+    QString rowName(int row) { return view()->table()->model()->index(row, 1).data().toString(); }
+    // The names of the connectors in the store now, sorted.
+    QStringList storedNames() {
+        QStringList names;
+        const auto calendars = CalendarMgr::getInstance().loadBrelvoCalendars();
+        for (const auto& calendar : calendars) names << calendar->getName();
+        names.sort();
+        return names;
+    }
+
+    // Rows of the list that buildHomeAndWork() makes. Tests act on "Work", the second row, so that
+    // a command which always took the first row would reach the wrong connector.
+    static constexpr int HOME_ROW = 0;
+    static constexpr int WORK_ROW = 1;
+    // Stores two connectors with one source each and builds the list. They are stored in reverse,
+    // so the row numbers come from the order by name.
+    void buildHomeAndWork() {
+        store(test::connectorWith(QStringLiteral("Work"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
+        store(test::connectorWith(QStringLiteral("Home"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
+        build();
+        EXPECT_EQ(view()->table()->model()->rowCount(), 2);
+        EXPECT_EQ(rowName(HOME_ROW), QStringLiteral("Home"));
+        EXPECT_EQ(rowName(WORK_ROW), QStringLiteral("Work"));
+    }
 
     // Members are destroyed in reverse order, so the controller goes first and the fake tracker
     // last.
@@ -137,6 +172,11 @@
     std::unique_ptr<ScopedOptionPaneAnswerer> boxes;
     std::vector<OptionBoxRequest> asked;
     QList<int> answers;
+    // What the recorders installed by SetUp were given, in order.
+    QStringList edited;        // connectors opened in the editor
+    QStringList sourceAddedTo; // connectors handed to the add-source wizard
+    QStringList cleaned;       // connectors handed to the clean-up wizard
+    QStringList unlinked;      // sources removed from the Hub
     CalendarTableModel* model = nullptr;
     std::unique_ptr<CalendarTableController> controller;
 };
@@ -265,12 +305,10 @@
     auto calendar = test::connectorWith(QStringLiteral("Shared <team>"), {{QStringLiteral("one"), CalendarType::HUB, CalSyncState::ACTIVE, true},
                                                                 {QStringLiteral("two"), CalendarType::HUB, CalSyncState::ACTIVE, true}});
     store(calendar);
-    QStringList unlinked;
-    // The first member records every source that would be unlinked from the Hub. The second member
-    // is left empty.
-    UICalendarMgr::setHubAccess({[&unlinked](const SyncSource& s) { unlinked << s.getName(); }, {}});
-    build();
-    CalendarPanel* panel = open(0);
+    // "Home" sorts first, so the shared connector is row 1 and deleting the wrong row would show.
+    store(test::connectorWith(QStringLiteral("Home"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
+    build();
+    CalendarPanel* panel = open(1);
     ASSERT_NE(panel, nullptr);
 
     // Declined: nothing is posted, nothing leaves the Hub.
@@ -283,6 +321,8 @@
     EXPECT_TRUE(asked[0].message.contains(QStringLiteral("<b>Shared &lt;team&gt;</b>"))) << asked[0].message.toStdString();
     EXPECT_EQ(bus.count(UIEventType::DELETE_CALENDAR), 0);
     EXPECT_EQ(controller->selectedCalendar(), nullptr);
+    EXPECT_TRUE(unlinked.isEmpty());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Shared <team>")}));
 
     // Confirmed, then "No" to the Hub question: deleted here, still on the Hub.
     asked.clear();
@@ -301,20 +341,57 @@
     // The deletion finishes on a background runner, so the store and the message log are checked
     // only after it ends.
     BCalendar::waitForRunners();
-    EXPECT_TRUE(CalendarMgr::getInstance().loadBrelvoCalendars().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Home")});
     ASSERT_FALSE(UIMessageMgr::getModel()->messages().isEmpty());
     EXPECT_TRUE(UIMessageMgr::getModel()->messages().last().endsWith(QStringLiteral("Calendar Shared &lt;team&gt; successfully deleted.")));
     // Across both delete attempts, a single report is expected.
     EXPECT_EQ(reports(), QStringList{QStringLiteral("DELETE_ZOVADIVOR_BYPANELBUTTON")});
 }
 
+TEST_F(ConnectorListTest, YesToTheHubQuestionUnlinksOnlyTheOpenConnectorsSource) {
+    // Both connectors are shared, so unlinking the source of the wrong one would be recorded too.
+    store(test::connectorWith(QStringLiteral("Club"), {{QStringLiteral("club calendar"), CalendarType::HUB, CalSyncState::ACTIVE, true}}));
+    store(test::connectorWith(QStringLiteral("Team"), {{QStringLiteral("team calendar"), CalendarType::HUB, CalSyncState::ACTIVE, true}}));
+    build();
+    CalendarPanel* panel = open(1);
+    ASSERT_NE(panel, nullptr);
+
+    // The first 0 confirms the deletion, the second one is "Yes" to the Hub question.
+    answers = {0, 0};
+    click(panel->deleteButton());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].message.contains(QStringLiteral("<b>Team</b>"))) << asked[0].message.toStdString();
+    EXPECT_EQ(asked[1].title, QStringLiteral("Unsync Calendar"));
+    EXPECT_EQ(unlinked, QStringList{QStringLiteral("team calendar")});
+    EXPECT_EQ(bus.count(UIEventType::DELETE_CALENDAR), 1);
+    BCalendar::waitForRunners();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Club")});
+}
+
+TEST_F(ConnectorListTest, DeletionWithoutSharedSourcesAsksOnceAndTakesTheRowOpenedLast) {
+    buildHomeAndWork();
+    // "Home" was open before, so a command still holding the earlier row would delete it.
+    open(HOME_ROW);
+    open(WORK_ROW);
+    answers = {0};
+    view()->connectorMenu()->actions().last()->trigger(); // "Delete connector"
+    // No source is shared, so no Hub question follows the first one.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].message.contains(QStringLiteral("<b>Work</b>"))) << asked[0].message.toStdString();
+    EXPECT_TRUE(unlinked.isEmpty());
+    EXPECT_EQ(bus.count(UIEventType::DELETE_CALENDAR), 1);
+    BCalendar::waitForRunners();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Home")});
+    ASSERT_FALSE(UIMessageMgr::getModel()->messages().isEmpty());
+    EXPECT_TRUE(UIMessageMgr::getModel()->messages().last().endsWith(QStringLiteral("Calendar Work successfully deleted.")));
+}
+
 TEST_F(ConnectorListTest, DeletionDuringAPassIsRefusedAfterTheQuestions) {
-    store(test::connectorWith(QStringLiteral("Work"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
     // The probe makes the manager see a pass in progress. The two questions are asked, the second
-    // box refuses, and the store keeps the connector.
+    // box refuses, and the store keeps both connectors.
     CalendarMgr::setSyncRunningProbe([] { return true; });
-    build();
-    open(0);
+    buildHomeAndWork();
+    open(WORK_ROW);
     // The last entry of the connector menu is the delete action, so the report names the
     // right-click menu as its origin.
     view()->connectorMenu()->actions().last()->trigger(); // "Delete connector"
@@ -322,14 +399,14 @@
     EXPECT_EQ(asked[1].title, QStringLiteral("Synchronization in progress"));
     EXPECT_EQ(asked[1].message, QStringLiteral("You may not delete a connector while synchronizing."));
     BCalendar::waitForRunners();
-    EXPECT_EQ(CalendarMgr::getInstance().loadBrelvoCalendars().size(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     EXPECT_TRUE(UIMessageMgr::getModel()->messages().isEmpty());
     EXPECT_EQ(reports(), QStringList{QStringLiteral("DELETE_ZOVADIVOR_BYRCLICKMENU")});
 }
 
 TEST_F(ConnectorListTest, AddSourceStopsAtFourOutsideSources) {
-    // "Four" gets sources s0 to s3 and "Three" gets s0 to s2. "Four" sorts first, so rows 0 and 1
-    // are Four and Three.
+    // "Four" gets sources s0 to s3 and "Three" gets s0 to s2, all of one kind. "Mixed" reaches
+    // four only when its sources of every kind are counted together.
     QList<SourceRow> three, four;
     for (int i = 0; i < 4; ++i) {
         if (i < 3) three.append({QStringLiteral("s%1").arg(i), CalendarType::ICAL});
@@ -337,45 +414,53 @@
     }
     store(test::connectorWith(QStringLiteral("Four"), four));
     store(test::connectorWith(QStringLiteral("Three"), three));
-    QStringList opened;
-    WizardLauncher launcher;
-    // The installed launcher only records which connector's add-source wizard would open.
-    launcher.loadAddSourceWizard = [&opened](const auto& calendar) { opened << calendar->getName(); };
-    WizardLauncher::install(launcher);
-    build();
-
-    for (int row : {0, 1}) {
+    store(test::connectorWith(QStringLiteral("Mixed"), {{QStringLiteral("s0"), CalendarType::GOOGLE},
+                                                        {QStringLiteral("s1"), CalendarType::HUB},
+                                                        {QStringLiteral("s2"), CalendarType::ICAL},
+                                                        {QStringLiteral("s3"), CalendarType::GOOGLE}}));
+    build();
+
+    // The rows in their order by name. Only a connector below the limit of four outside sources
+    // reaches the wizard. A full one gets the limit box instead.
+    const struct {
+        QString name;
+        bool full;
+    } expected[] = {{QStringLiteral("Four"), true}, {QStringLiteral("Mixed"), true}, {QStringLiteral("Three"), false}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rowName(row), expected[row].name);
+        asked.clear();
+        sourceAddedTo.clear();
         open(row);
-        // Entry 1 of the connector menu is "Add source". Each use is reported, even the one
+        // Entry 1 of the connector menu is "Add source". Each use is reported, even the ones
         // refused at the limit.
         view()->connectorMenu()->actions()[1]->trigger(); // "Add source"
-    }
-    // Only the connector below the limit of four outside sources reaches the wizard. The full one
-    // gets the limit box instead.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Three")});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Sync Source Limit Reached"));
-    EXPECT_EQ(reports(), (QStringList{QStringLiteral("ADD_SOURCE_BYRCLICKMENU"), QStringLiteral("ADD_SOURCE_BYRCLICKMENU")}));
+        if (expected[row].full) {
+            EXPECT_TRUE(sourceAddedTo.isEmpty());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].title, QStringLiteral("Sync Source Limit Reached"));
+        } else {
+            EXPECT_EQ(sourceAddedTo, QStringList{expected[row].name});
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("ADD_SOURCE_BYRCLICKMENU"), QStringLiteral("ADD_SOURCE_BYRCLICKMENU"),
+                                      QStringLiteral("ADD_SOURCE_BYRCLICKMENU")}));
 }
 
 TEST_F(ConnectorListTest, CleanupWhileAnotherRunsShowsTheBoxAndOpensNoWizard) {
-    store(test::connectorWith(QStringLiteral("Work"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
-    int wizards = 0;
-    WizardLauncher launcher;
-    launcher.openCleanupWizard = [&wizards](const auto&) { ++wizards; };
-    WizardLauncher::install(launcher);
-    build();
-    open(0);
+    buildHomeAndWork();
+    open(WORK_ROW);
     // While a cleanup is flagged as running, the entry shows a box and opens no wizard. Clearing
-    // the flag lets the next trigger open the wizard once.
+    // the flag lets the next trigger open the wizard once, for the open connector.
     BConfiguration::setInCleanup(true);
     view()->cleanupMenuItem()->trigger();
     BConfiguration::setInCleanup(false);
-    EXPECT_EQ(wizards, 0);
+    EXPECT_TRUE(cleaned.isEmpty());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Zovadivor Cleanup in Progress"));
     view()->cleanupMenuItem()->trigger();
-    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(cleaned, QStringList{QStringLiteral("Work")});
     // Every wait cursor raised along either path must be matched by a restore to the default
     // cursor.
     EXPECT_EQ(bus.count(UIEventType::CURSOR_WAIT), bus.count(UIEventType::CURSOR_DEFAULT));
@@ -391,13 +476,35 @@
     EXPECT_EQ(bus.count(UIEventType::CLEANUP_STARTED), 0);
 }
 
+TEST_F(ConnectorListTest, CommandsFollowTheRowOpenedLast) {
+    buildHomeAndWork();
+    // Starts on the second row and moves to the first, so neither a command that always takes the
+    // first row nor one that keeps the connector of an earlier command gets through.
+    const struct {
+        int row;
+        QString name;
+    } steps[] = {{WORK_ROW, QStringLiteral("Work")}, {HOME_ROW, QStringLiteral("Home")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        edited.clear();
+        sourceAddedTo.clear();
+        cleaned.clear();
+        CalendarPanel* panel = open(step.row);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getCalendar()->getName(), step.name);
+        click(panel->openButton());
+        view()->connectorMenu()->actions()[1]->trigger(); // "Add source"
+        view()->cleanupMenuItem()->trigger();
+        EXPECT_EQ(edited, QStringList{step.name});
+        EXPECT_EQ(sourceAddedTo, QStringList{step.name});
+        EXPECT_EQ(cleaned, QStringList{step.name});
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ConnectorListTest, OpenAndDoubleClickReachTheEditorOnTheSelectedConnector) {
-    store(test::connectorWith(QStringLiteral("Work"), {{QStringLiteral("g"), CalendarType::GOOGLE}}));
-    QStringList edited;
-    // The editor opener only records the name of the connector it is given.
-    CalendarTableController::setEditorOpener([&edited](const auto& calendar) { edited << calendar->getName(); });
-    build();
-    CalendarPanel* panel = open(0);
+    buildHomeAndWork();
+    CalendarPanel* panel = open(WORK_ROW);
     ASSERT_NE(panel, nullptr);
     click(panel->openButton());
     // The double-click lands 10 pixels above the panel's bottom edge. It opens the editor a second
